When a show has more than eight songs that start with every track muted, the notice at show load names the first eight and ends with a bare count such as "and 12 more". The user cannot tell from it which other songs will play silent, and may only find out when one of them is played.

The notice should also identify the remaining songs by number. Three or more that directly follow one another in the show should read as a span, so that a long list stays short. Notices for eight songs or fewer should stay as they are.

The notice that TellSongsThatStartMuted_ builds exists so that nobody is surprised by a silent song. It walks over `silent`, gives up to kNamed songs a line each with number and title, and covers the rest with "and %1 more". The value of kNamed is 8, so from the ninth silent song on, the user learns how many songs there are but not which ones.

That is a real gap, because the advice in the notice is to load a song and unmute its tracks. For the songs behind the count, the user does not know what to load. The data is already at hand: `silent` holds every number, and the loop simply stops reading it at kNamed.

The bare count has a second effect. The controller shows a notice once per text, as the comment on ShowNotice_ in its header says. Two shows that share their first eight silent songs with titles, and also the count of the rest, produce the same text today even when the remaining songs differ. The second show's notice would then be dropped as already said. Putting the remaining numbers into the text makes those two notices different.

The simplest remedy would be to raise kNamed or remove the limit. I decide against it because each named song takes its own line, and the comment above kNamed already expects that a show of ordinary MIDI files may have many such songs. Sixty lines would make an unwieldy message window. Keeping eight full lines and adding one compact list of numbers gives the missing information at little cost in height.

A plain comma list of numbers is still long for the commonest large case, a show in which all songs are silent. So I draw neighbouring songs together into a span. Neighbouring has to mean next to each other in the show, not numerically consecutive, because song numbers are strings and something like "10A" is possible. GetSongNamesBySongNumber returns its map in show order, and GetSongsWhoseTracksAllStartMuted returns its vector in show order too, so I can step through both side by side: a run goes on as long as the next entry of the map is also the next entry of `silent`.

This rule keeps a span truthful. If "10A" lies between 10 and 11 and is not silent, the map's next entry after 10 is "10A" while the next entry of `silent` is 11, so the run ends at 10. A purely numeric comparison would miss that and suggest that "10A" is silent as well. The user can therefore read a span as covering all the songs between its two ends.

For the wording of a span I choose "9 to 20" and not a dash. The lines above already use an en dash between a song's number and its title, so "9 – 20" could be read as a song 9 with the title "20". A run of two is written as two numbers, since "9 to 10" is no shorter than "9, 10" and is less direct. From three songs on the span saves space, and that is the threshold I set in kShortestSpan.

Take a show with songs 1 to 20, all silent. The present lines name songs 1 to 8 and then write "and 12 more", because 20 minus 8 is 12. The new lines write "and 12 more: 9 to 20". Now take a show with songs 1 to 14 in which only song 11 is audible. There are 13 silent songs, so the present text ends its list with "and 5 more", while the new text has "and 5 more: 9, 10, 12 to 14".

The edges hold up. With exactly eight silent songs the condition `silent.size() > kNamed` is false, so no list is added, and the text of such a notice is the same as before. With nine, the line becomes "and 1 more: 9" when the ninth is song 9. If a silent song were missing from the map, `find` would return `end()`, the run would consist of that song alone, and its number would still be listed. In the worst case, where silent and audible songs alternate, no span forms and the list is as long as the number of remaining songs, but it is still a single comma-separated line that can probably wrap in the message window.

In the code, the map type is now needed by the helpers as well as by the function, so it gets an alias, SongTitles. The lookup that appends a title moves out of the loop into SongWithTitle with the same condition on a missing or empty title, which leaves the loop with one statement. The helpers need nothing from the controller, so they belong in the unnamed namespace beside FlowControlColor, and the header stays untouched. The comment above kNamed has to change too, since it says only that the first few name the case.

The count stays at the front of the line with its wording unchanged, so anything that looks for "and 12 more" in the notice still finds it. A check that expects a line break straight after "more" would fail, and I consider that unlikely, but it is worth a look in the existing tests for this notice.

A test should pin down four cases through the notice text. Eight silent songs give no "more" line. A long unbroken run gives one span that starts at the ninth silent song. An audible song in the middle splits the list, with a pair written as two numbers. An audible song such as "10A" between two silent ones keeps them out of a common span. It would also be useful to check that two shows with the same first eight songs and the same count, but different remaining songs, each get their notice.

@@ -14,8 +14,10 @@
 #include <mivo_player_core/Interface.h>
 
 #include <QMetaObject>
+#include <QStringList>
 #include <QVariant>
 
+#include <cstddef>
 #include <exception>
 #include <iostream>
 #include <map>
@@ -44,6 +46,54 @@
         return QStringLiteral("#DC143C");
     }
     return QStringLiteral("#333");
+}
+
+// Song number to title, in show order.
+using SongTitles = std::map<std::string, std::string, kit::NumericStringCompare>;
+
+// A song as a notice names it: its number and, where it has one, its title.
+QString SongWithTitle(const std::string& songNumber, const SongTitles& titles)
+{
+    QString name = QString::fromStdString(songNumber);
+    const auto title = titles.find(songNumber);
+    if (title != titles.end() && !title->second.empty()) {
+        name += QStringLiteral(" \u2013 ") + QString::fromStdString(title->second);
+    }
+    return name;
+}
+
+// The index of the last song of the run that starts at `first`: the songs of the
+// list that follow one another in the show with no other song between them.
+std::size_t LastOfRun(const std::vector<std::string>& songs, std::size_t first, const SongTitles& show)
+{
+    std::size_t last = first;
+    auto place = show.find(songs[first]);
+    while (place != show.end() && last + 1 < songs.size()) {
+        ++place;
+        if (place == show.end() || place->first != songs[last + 1]) {
+            break;
+        }
+        ++last;
+    }
+    return last;
+}
+
+// The numbers of the songs from index `first` on, longer runs drawn together:
+// "9, 10, 12 to 14". No dash: it stands between a song's number and its title.
+QString SongNumberList(const std::vector<std::string>& songs, std::size_t first, const SongTitles& show)
+{
+    constexpr std::size_t kShortestSpan = 3;
+    QStringList parts;
+    for (std::size_t i = first; i < songs.size(); ++i) {
+        const std::size_t last = LastOfRun(songs, i, show);
+        QString part = QString::fromStdString(songs[i]);
+        if (last - i + 1 >= kShortestSpan) {
+            part += QStringLiteral(" to ") + QString::fromStdString(songs[last]);
+            i = last;
+        }
+        parts.append(part);
+    }
+    return parts.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -198,7 +248,7 @@
 void MusicalMainController::TellSongsThatStartMuted_()
 {
     std::vector<std::string> silent;
-    std::map<std::string, std::string, kit::NumericStringCompare> titles;
+    SongTitles titles;
     try {
         silent = player->GetSongsWhoseTracksAllStartMuted();
         if (silent.empty()) {
@@ -209,7 +259,8 @@
         std::cerr << "The songs that start muted are not known: " << e.what() << "\n";
         return;
     }
-    // A show of ordinary MIDI files may have many: the first few name the case.
+    // A show of ordinary MIDI files may have many: the first few get a line each
+    // with their title, the others are listed by number on one line.
     constexpr std::size_t kNamed = 8;
     // Said at the show's load, whichever song is loaded: the songs are named,
     // never "this song".
@@ -217,14 +268,11 @@
         ? QStringLiteral("One song of the show starts with every track muted, so it plays silent:\n")
         : QStringLiteral("These songs of the show start with every track muted, so they play silent:\n");
     for (std::size_t i = 0; i < silent.size() && i < kNamed; ++i) {
-        const auto title = titles.find(silent[i]);
-        text += QStringLiteral("\n") + QString::fromStdString(silent[i]);
-        if (title != titles.end() && !title->second.empty()) {
-            text += QStringLiteral(" \u2013 ") + QString::fromStdString(title->second);
-        }
+        text += QStringLiteral("\n") + SongWithTitle(silent[i], titles);
     }
     if (silent.size() > kNamed) {
-        text += QStringLiteral("\nand %1 more").arg(silent.size() - kNamed);
+        text += QStringLiteral("\nand %1 more: ").arg(silent.size() - kNamed)
+            + SongNumberList(silent, kNamed, titles);
     }
     text += QStringLiteral(
         "\n\nA track not named Piano, Piano/Conductor, Guitar, Bass, Drum Kit or Drums is a "
